When M is momentarily at rest, as when the crank starts from zero speed, the overlay's picture of M's motion is wrong. M's whole acceleration is reported as normal and none as tangential. The centre of curvature is placed with a radius that nothing computes for such a step.

At rest, M's acceleration should count as tangential, and the centre of curvature should be the true one of M's path at that position. A straight path, or an M with no acceleration, should have no centre. Steps where M moves must keep their present results.

MotionOf splits M's acceleration by scaling Vm with the ratio of s.Wmt to s.Vm, and it takes the normal part as the rest. When s.Vm is zero there is no ratio to form, so the present code falls back to an empty Vec for Wmt. Wmn is then all of Wm, which is the wrong way round. The normal acceleration is the speed squared over the radius of curvature, so it vanishes at zero speed, and whatever acceleration M has there lies along its path.

The centre inherits that mistake and adds another. It is placed along Wmn at the distance s.ROm whenever ROm is not kRealMax and Wmn has a length. At rest the direction is therefore the tangent instead of the normal. The distance is no better: ComputeCurvature requires Vm != 0, and a field that a step does not compute keeps the value of the last step that did. ROm is thus either a leftover or its initial zero, unless the march sets it some other way, which I still have to check.

Take OA = 1, AB = 2, AM = 1, fi1 at a right angle, fi2 = 0, and a crank starting from rest with angular acceleration 3. M's acceleration is then (-3, 0). With ROm still zero, the present lines give Wmt = (0, 0), Wmn = (-3, 0) and hasCentre true with the centre on M itself. With a leftover ROm of 5 the centre would land at (-5, 0), which is on M's tangent.

The split is simple to correct: at rest Wmt becomes Wm, and the existing subtraction makes Wmn exactly zero. The simplest treatment of the centre would be to leave it out at rest. However, the path is just as curved at that position as anywhere else, and the start is the moment when a viewer first looks at it. The curvature belongs to the path and not to the speed, so I can get it from the linkage's geometry, using the crank angle as the path's parameter. That needs only OA, AB, AM, fi1 and fi2, which are already at hand.

Since B's height is constant, the first and second derivatives of fi2 by fi1 follow, and with them the two derivatives of M's position. Their cross product gives the signed curvature, and the centre lies on the left normal of the first derivative. For the example the derivatives are (-1, 0) and (0, -0.5), the cross product is 0.5, and the centre is (0, -2) relative to M, up to rounding. Wmt becomes (-3, 0) and Wmn (0, 0). As a cross-check, AM = 0 puts M on A, and the formula then gives minus the crank vector, which is the crank's axis O.

Straight paths need care. With AM = AB, M moves along the guide, and the cross product should be zero but may come out as rounding noise, which would yield an absurdly distant centre. I therefore compare it with the size of the terms it is built from and treat anything within 2^-39 of that size as straight, which is about the resolution of the program's reals. A rod at right angles to the guide divides by a cosine of zero. The computation is in plain doubles, so this cannot fault: a NaN fails the comparison, and the finite check catches the rest. If M has neither velocity nor acceleration, hasCentre stays false, as it does today.

I considered using this geometry for every step, but where M moves the centre should agree with the radius the march computed, so that branch keeps its condition and formula. The state copy keeps its own ROm too. If the overlay prints that radius beside the centre at rest, the label probably deserves a separate look. The turn by a right angle and the unit vector of an angle are also what C's part works out by hand, so both places share the two small helpers, with the same values as before.

A test should build a state with Vm = 0 and a non-zero Wm, put a misleading value in ROm, and expect Wmt equal to Wm, Wmn zero and the centre near (0, -2) for the example. It should also expect the centre at O for AM = 0, no centre for AM = AB, and no centre when Wm is zero. One moving step should pin that the centre still lies at distance ROm from M.

@@ -14,6 +14,31 @@
 namespace {
 double D(Real r) { return r.ToDouble(); }
 Vec V(Real x, Real y) { return {x.ToDouble(), y.ToDouble()}; }
+Vec Unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+Vec Left(Vec v) { return {-v.y, v.x}; }  // turned by a right angle, counter-clockwise
+
+// A cross product this small beside its terms is rounding: the path is straight.
+constexpr double kStraight = 0x1p-39;
+
+// The centre of curvature of M's path, relative to M, from the linkage's
+// geometry with fi1 as the path's parameter: it needs no velocity, so it
+// holds at rest too. False when the path is straight there.
+bool CentreFromGeometry(const MechanismParams& p, const KinematicState& s, Vec& centre) {
+  const double OA = D(p.OA), AB = D(p.AB), AM = D(p.AM);
+  const Vec crank = Unit(D(s.fi1)), rod = Unit(D(s.fi2));
+  // The first and second derivatives of fi2 by fi1 keep B's height constant.
+  const double k1 = -OA * crank.x / (AB * rod.x);
+  const double k2 = (OA * crank.y + AB * k1 * k1 * rod.y) / (AB * rod.x);
+  // Those of M's position.
+  const Vec d1 = OA * Left(crank) + AM * k1 * Left(rod);
+  const Vec d2 = AM * k2 * Left(rod) - AM * k1 * k1 * rod - OA * crank;
+  const double cross = d1.x * d2.y - d1.y * d2.x;
+  const double size1 = std::fabs(OA) + std::fabs(AM * k1);
+  const double size2 = std::fabs(OA) + std::fabs(AM * k2) + std::fabs(AM * k1 * k1);
+  if (!(std::fabs(cross) > kStraight * size1 * size2)) return false;  // a NaN too
+  centre = ((d1.x * d1.x + d1.y * d1.y) / cross) * Left(d1);
+  return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
 }  // namespace
 
 Motion MotionOf(const MechanismParams& p, Real t, const KinematicState& s) {
@@ -24,10 +49,15 @@
   m.Vm = V(s.Vmx, s.Vmy);
   m.Wm = V(s.Wmx, s.Wmy);
   // Wmt / Vm is the same whichever sign the animation gave Vm (and Wmt with it).
-  m.Wmt = s.Vm != Real(0) ? (D(s.Wmt) / D(s.Vm)) * m.Vm : Vec{};
+  // At rest the normal part, Vm^2 / ROm, is zero: all of Wm is tangential.
+  const bool atRest = s.Vm == Real(0);
+  m.Wmt = atRest ? m.Wm : (D(s.Wmt) / D(s.Vm)) * m.Vm;
   m.Wmn = m.Wm - m.Wmt;
   const double normal = Length(m.Wmn);
-  if (s.ROm.ToDouble() != kRealMax && normal > 0) {
+  if (atRest) {
+    // ROm is not computed without a velocity; an M that stays put has no centre.
+    m.hasCentre = Length(m.Wm) > 0 && CentreFromGeometry(p, s, m.centre);
+  } else if (s.ROm.ToDouble() != kRealMax && normal > 0) {
     m.centre = (D(s.ROm) / normal) * m.Wmn;
     m.hasCentre = std::isfinite(m.centre.x) && std::isfinite(m.centre.y);
   }
@@ -38,8 +68,7 @@
   KinematicState& c = m.s;
   m.hasC = Trapped([&] { ComputePointCMotion(p, t, c); });
   if (m.hasC) {
-    const double fi2 = D(s.fi2);
-    const Vec along{std::cos(fi2), std::sin(fi2)}, left{-along.y, along.x};
+    const Vec along = Unit(D(s.fi2)), left = Left(along);
     m.Vrc = D(c.Vrc) * along;
     m.Ve = V(c.Vcx1, c.Vcy1);
     m.Vc = V(c.Vcx, c.Vcy);
